In the SpellingPanel constructor, the title, grid position and action of each button are set in three separate blocks. Adding or moving a button means matching lines across all of them, and a missed line leaves a button that is out of place or does nothing. Describe each button in one place. The panel's look, tab order and behaviour must stay as they are.

The constructor builds Change, Find Next, Ignore and Learn in three passes. It creates each button with its localized title, later adds it to the grid, and later still connects `clicked` to the matching member function. The four buttons follow one pattern: the parent is always the panel, the column is always 1, and the signal is always `QPushButton::clicked`. Only the title, the row and the action differ, yet those three facts about one button sit in three blocks with other widgets' setup between them. The compiler does not notice if one of the three lines is forgotten.

I want a local lambda, `addButton`, that takes those three values, does all three steps and returns the button for its member pointer. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs the helper. A table of titles, rows and actions with a loop would also have to carry pointers to the four members, which is harder to read than four calls. I keep `localized("Change")` and the other lookups at the call sites, so each key stays a literal argument of `localized`. The label, the field and the guess list stay outside the helper because each has its own placement, and the field and the list have their own signals.

Order needs some care. Qt's default tab order follows the creation of the child widgets, so the buttons must still be created after `m_guesses` and in the sequence Change, Find Next, Ignore, Learn. The lambda captures `grid`, so the grid now has to exist before the first button. That is harmless, because each button still gets the panel as its parent and an explicit cell. Change now enters the grid after the guess list instead of before it, but its cell is still row 1, column 1, so the layout looks the same. The closing `showWord(QString(), {})` still runs after every widget exists, as its comment requires.

Take Find Next. At present it is created with the title "Find Next", placed at row 2, column 1, and connected to `findNext`, in three distant statements. With the helper, `addButton(localized("Find Next"), 2, &SpellingPanel::findNext)` gives the same title, cell and connection. Change goes the same way with row 1 and `change`. Each button gets exactly one `clicked` connection, so one click still runs its action once. The slot parameter is a pointer to a member function without arguments, which `connect` accepts for `clicked(bool)` just as it accepts the direct member pointers today.

No caller has to change, since the members keep their names and types and `changeButton()` and its siblings return them as before. A test worth having would click each button with a view set and a word shown, and check that the matching action reaches the view once. It could also check that Change, Ignore and Learn start disabled on a new panel, which would confirm that the initial `showWord` call still finds all its widgets.

@@ -48,28 +48,29 @@
     m_status = new QLabel(this);
     m_field = new QLineEdit(this);
     m_guesses = new QListWidget(this);
-    m_change = new QPushButton(localized("Change"), this);
-    m_findNext = new QPushButton(localized("Find Next"), this);
-    m_ignore = new QPushButton(localized("Ignore"), this);
-    m_learn = new QPushButton(localized("Learn"), this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_status, 0, 0, 1, 2);
     grid->addWidget(m_field, 1, 0);
-    grid->addWidget(m_change, 1, 1);
     // The list spans rows 2 to 5 beside three buttons in rows 2 to 4; the stretch on row 5 takes
     // the spare height and keeps the buttons together at the top.
     grid->addWidget(m_guesses, 2, 0, 4, 1);
-    grid->addWidget(m_findNext, 2, 1);
-    grid->addWidget(m_ignore, 3, 1);
-    grid->addWidget(m_learn, 4, 1);
+    // Makes a button in the right column that runs the action when clicked. The order of the calls
+    // is the tab order of the buttons.
+    const auto addButton = [this, grid](const QString &title, int row,
+                                        void (SpellingPanel::*action)()) {
+        auto *button = new QPushButton(title, this);
+        grid->addWidget(button, row, 1);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_change = addButton(localized("Change"), 1, &SpellingPanel::change);
+    m_findNext = addButton(localized("Find Next"), 2, &SpellingPanel::findNext);
+    m_ignore = addButton(localized("Ignore"), 3, &SpellingPanel::ignore);
+    m_learn = addButton(localized("Learn"), 4, &SpellingPanel::learn);
     grid->setRowStretch(5, 1);
     connect(m_guesses, &QListWidget::currentTextChanged, m_field, &QLineEdit::setText);
     connect(m_guesses, &QListWidget::itemDoubleClicked, this, &SpellingPanel::change);
     connect(m_field, &QLineEdit::textChanged, this, &SpellingPanel::updateButtons);
-    connect(m_change, &QPushButton::clicked, this, &SpellingPanel::change);
-    connect(m_findNext, &QPushButton::clicked, this, &SpellingPanel::findNext);
-    connect(m_ignore, &QPushButton::clicked, this, &SpellingPanel::ignore);
-    connect(m_learn, &QPushButton::clicked, this, &SpellingPanel::learn);
     // Runs last because it needs the widgets above to exist; with an empty word it leaves Change,
     // Ignore and Learn disabled.
     showWord(QString(), {});
